The darkening of a shadowed party portrait is unreliable. A shadowed member whose face is neutral and mouth shut, or who has no hit points left, gets a portrait at full brightness. A shadowed member who speaks gets a portrait that turns darker with every mouth movement. A shadowed portrait should be darkened exactly once, however often its face changes, so that players can trust what it tells them.

Both faults come from how the shadow is tied to the drawing of the face. DrawPCPortrait calls DrawPortraitFace with fForce set, ignores its result, and sets fShadowed from ShadowedFor(iSlot). But DrawPortraitFace calls Shadow only inside its fDrawn branch. It also returns false early for a member with zero hit points. In those cases fShadowed is true although no shadow has been applied, so the fallback at the end of DrawPCPortrait is skipped. The fix is to set fShadowed only when DrawPortraitFace returned true and the slot is shadowed. The fallback then handles the cases where no face was drawn.

The second fault is in DrawPortraitFace itself. When only the mouth has changed, it blits the mouth frame over what is already in the frame buffer and then calls Shadow(x, y) for the portrait. Shadow most likely darkens the existing pixels in place, so the areas outside the mouth frame are darkened again on each call. The remedy is to start from frame 0 whenever the slot is shadowed, then draw the expression if it is not neutral, then the mouth, and shadow the result once.

I considered shadowing only the mouth's area, but these lines know no rectangle for a single frame, and an expression change would need another one. Remembering that the portrait is already shadowed does not help either, because the newly blitted mouth would then stay bright. Redrawing from frame 0 costs at most two extra blits for a shadowed slot and needs no new state. An unshadowed slot keeps its present sequence: frame 0 or the expression frame if the expression changed, then the mouth. The return value still says whether something was drawn, which is what the conversation service promises its callers.

Take a shadowed member with a neutral expression, a shut mouth and no change pending. Today fExpression and fMouth are both false, DrawPortraitFace returns false, fShadowed becomes true, and Shadow is never called. With the new condition fShadowed stays false and the fallback shadows the portrait once. Now take a shadowed member whose portrait has been darkened once and whose mouth then goes through frames 7, 9 and 8. Today each change calls Shadow again, so the forehead has been darkened four times by the end. With the new drawing each change restores frame 0 first, so the forehead carries one shadow after each step.

A test should compare a pixel outside the mouth after one mouth change and after several, and expect the same value for a shadowed slot. It should also check that DrawPCPortrait darkens a shadowed neutral portrait and that of a member with zero hit points, and that an unshadowed portrait stays bright. One thing still has to be checked: whether any screen that draws portraits adds a shadow of its own to make up for the missing one, since that would now darken the portrait twice.

@@ -540,17 +540,20 @@
         {
             // Forced, because the fresh portrait has just wiped out any face or mouth drawn
             // before.
-            DrawPortraitFace(iPortrait, x, y, uiBltFlags, iSlot, true);
-            fShadowed = ShadowedFor(iSlot);
+            // DrawPortraitFace lays the shadow only when it draws something. A neutral face with
+            // a shut mouth or a member without hit points leaves it to the test below.
+            fShadowed = DrawPortraitFace(iPortrait, x, y, uiBltFlags, iSlot, true) &&
+                        ShadowedFor(iSlot);
         }
     }
     if (!fShadowed && ValidSlot(iSlot) && ShadowedFor(iSlot))
         Shadow(x, y);
 }
 
-// Draws only what changed, or with fForce whatever differs from the plain portrait. Returns false,
-// with the dirty marks kept, for an empty slot, a member with zero hit points or a picture without
-// face frames.
+// Draws only what changed, or with fForce whatever differs from the plain portrait. When there is
+// something to draw on a shadowed portrait, the whole portrait is drawn again. Returns false, with
+// the dirty marks kept, for an empty slot, a member with zero hit points or a picture without face
+// frames.
 bool DrawPortraitFace(INT32 iPortrait, INT32 x, INT32 y, UINT32 uiBltFlags, INT32 iSlot,
                       bool fForce)
 {
@@ -564,20 +567,21 @@
     const bool fMouth = speech.fMouthDirty != 0 || speech.iMouth != speech.iPreviousMouth ||
                         (fForce && speech.iMouth != MOUTH_SHUT);
     const UINT32 uiFlags = uiBltFlags | PORTRAIT_BLIT_OVERLAY;
-    bool fDrawn = false;
-    if (fExpression)
-    {
-        // The neutral face is the portrait itself.
-        BltVideoObject(FRAME_BUFFER, PORTRAIT_IMAGE, iPortrait,
-                       iExpression == FACE_NEUTRAL ? 0 : iExpression, x, y, uiFlags, 0);
-        fDrawn = true;
-    }
-    // The expression is drawn over the mouth's area too, so the mouth must follow it even when it
-    // has not changed.
-    if (fMouth || fDrawn)
-    {
+    const bool fShadowed = ShadowedFor(iSlot);
+    const bool fDrawn = fExpression || fMouth;
+    if (fDrawn)
+    {
+        // The shadow darkens whatever the frame buffer holds, so a shadowed portrait starts again
+        // from the plain picture. Otherwise the parts around the mouth would turn darker with each
+        // change. The neutral face is the portrait itself.
+        const bool fNeutral = iExpression == FACE_NEUTRAL;
+        if (fShadowed || (fExpression && fNeutral))
+            BltVideoObject(FRAME_BUFFER, PORTRAIT_IMAGE, iPortrait, 0, x, y, uiFlags, 0);
+        if (!fNeutral && (fShadowed || fExpression))
+            BltVideoObject(FRAME_BUFFER, PORTRAIT_IMAGE, iPortrait, iExpression, x, y, uiFlags, 0);
+        // The expression is drawn over the mouth's area too, so the mouth must follow it even when
+        // it has not changed.
         BltVideoObject(FRAME_BUFFER, PORTRAIT_IMAGE, iPortrait, speech.iMouth, x, y, uiFlags, 0);
-        fDrawn = true;
     }
     speech.fFaceDirty = 0;
     speech.fMouthDirty = 0;
@@ -587,7 +591,7 @@
     speech.iPreviousMouth = speech.iMouth;
     if (fDrawn)
     {
-        if (ShadowedFor(iSlot))
+        if (fShadowed)
             Shadow(x, y);
         InvalidateScreenRect(x, y, x + PORTRAIT_WIDTH, y + PORTRAIT_HEIGHT, 0);
     }
